The loader picks the internet library's entries by numbers written out by hand, and these must repeat the order of `inet::kEntryNames`. If that list is reordered or gains an entry in the middle, the loader still builds but calls the wrong function, and its result is used as an object of another type. Each position should follow from the entry's name, and a name the list lacks, or an optional entry other than `GetINetConfig`, should stop the build. The function type an entry is called through should also be settled in one place. Loading, accessor results and warnings stay as they are.

The loader fills a table of symbol addresses in the order of `inet::kEntryNames` and then reads that table through the `Slot` enum, whose values run from `kInitialize = 0` to `kMailer = 9`. The comment above the enum says that the values must follow the order of the list. That comment is the only thing that holds the two together, because the names live in the platform header and the numbers live here. Nothing in the enum says which name a number stands for.

The table holds plain `void*` addresses, so a wrong number is not noticed anywhere. The loop looks up every name and finds it, the check for a missing entry passes, and the load counts as complete. The fault appears only when an accessor calls the function at its number. The cast to `inet::NewFunction` fits any entry that returns an object, so the compiler has no reason to object either.

Suppose someone inserts a new entry in the list directly after `INetGlobalCleanup`. `GetINetConfig` then moves to index 3 and `NewINetSession` to index 4. Under the present lines `kSession` is still 3, so the session accessor calls `GetINetConfig` and treats the result as an `inet::Session`. `client/reminders/TwReminderMail.cpp` takes its session from this accessor, so a reminder mail would start from an object of the wrong type. With positions taken from names, `kSession` becomes 4 and the right entry is called.

A swap has the same effect. If `NewINetCoreFTPConnection` and `NewINetCoreHTTPWrapper` change places, `kFtp` remains 6 and fetches the HTTP wrapper. When the position is looked up, `kFtp` becomes 7 and `kHttp` becomes 6, which is correct without any change in this file. For the list as it stands today, the lookup gives exactly the values 0 to 9 that are written now, so nothing differs at run time.

I want the lookup to happen while compiling. A `constexpr` function, `SlotOf`, walks `inet::kEntryNames`, compares each name through `std::string_view` and returns the index. Enumerator values must be constant expressions, so the compiler has to evaluate the call. For a name that is not in the list, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops at the enumerator concerned. A renamed or misspelt entry therefore shows up at its own line.

Another way would be to keep the numbers and add an assertion for each of them. That would guard against the fault but still leave every position written twice, and each reordering would mean editing numbers by hand. Calling `GetSymbol` by name from each accessor would also remove the numbers, but it would bypass the table. The table is what lets a load be refused as a whole when a required entry is absent, so I keep it and change only how it is indexed.

The optional entry needs its own check. The loop tolerates a null address only at `inet::kOptionalEntry`, which is a separate number in the header. If the list moved and that number did not, the loader would excuse the wrong entry and insist on `GetINetConfig`. Deriving `kConfig` from its name does not cure that, because the loop does not use `kConfig`. A `static_assert` that `kConfig` equals `inet::kOptionalEntry` turns this disagreement into a build error as well. Both are 2 today, so it holds.

The second weakness is the function type. The initialiser and the cleanup are called through `inet::GlobalFunction`, and the other entries through `inet::NewFunction`, yet all ten share one enum and each call site chooses its own cast. I split the enum in two, `GlobalSlot` and `NewSlot`, and give each an overload of `EntryAt` that does the cast. The type of the slot then decides the type of the function, and the casts from the table stand next to each other instead of being spread over `Unload`, `EnsureLoaded` and `Call`.

`Call` is declared in the header with a `size_t` parameter, and the header does not change here, so its signature stays. Inside, it converts the number back to `NewSlot` before it asks `EntryAt`. That conversion rests on the accessors passing only slots of that kind, which a short comment should state. The parameter type does not enforce it, and I accept this as the price of leaving the declaration alone. The accessors themselves need no change, since an unscoped enumerator with a `size_t` base still converts implicitly.

The order of events must stay the same. `Unload` still runs the cleanup before `table_` and `library_` are reset, and still passes over it when no table is held. `EnsureLoaded` still runs the initialiser after both members are set. `Call` still returns null when the load fails or when its own entry is null, which is how a library without `GetINetConfig` gives a null configuration. The warnings are not touched, so both their text and the moment they are issued remain.

On the language side, the file already uses `std::filesystem`, so C++17 is available, and with it a loop in a `constexpr` function and constant comparison of `std::string_view`. The lookup needs `<string_view>` and `<stdexcept>` as direct includes. The alias for the table type names the same `std::array` as the header's member, so moving the filled table into `table_` compiles as before. The comment at the top of the file should also say where the positions come from.

No new run-time test is needed for the build checks, because a successful build already proves that each name is in the list and that the optional entry matches. The existing expectation that `GetINetConfig` returns null covers the null branch of `Call`. If a test is added, it should use a small module whose entries each return a distinct object and check that every accessor returns its own one. It should also check that the initialiser runs once per load and the cleanup once per unload. Such a test pins the pairing of accessor and entry, which the compiler cannot judge: a slot given another entry's valid name would still build.

@@ -3,10 +3,14 @@
  * The accessors go through Call, which first has EnsureLoaded load the module, fill the table and
  * run the library's initialiser. Only a complete load is kept, in library_ and table_, which are
  * set and cleared together. Unload runs the library's cleanup before it lets the module go.
+ * The places in the table are looked up by entry name at compile time, so they follow the order of
+ * inet::kEntryNames by themselves.
  */
 #include "client/reminders/TwInetLibraryLoader.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/tools/diagnostics.h"
 
@@ -16,20 +20,46 @@
     return std::string("lib") + inet::kLibraryName + ".so";
 }
 
-// Indexes into inet::kEntryNames and the table filled from it, so the values must follow the order
-// of that list.
-enum Slot : size_t {
-    kInitialize = 0,
-    kCleanup = 1,
-    kConfig = 2,
-    kSession = 3,
-    kHbci = 4,
-    kImap = 5,
-    kFtp = 6,
-    kHttp = 7,
-    kLdap = 8,
-    kMailer = 9,
+// The addresses of the library's entries, in the order of inet::kEntryNames.
+using EntryTable = std::array<void*, inet::kEntryCount>;
+
+// The index of name in inet::kEntryNames. The slots below are constants, so a name that is not in
+// the list reaches the throw at compile time, which stops the build.
+constexpr size_t SlotOf(std::string_view name) {
+    for (size_t i = 0; i < inet::kEntryCount; ++i) {
+        if (name == inet::kEntryNames[i]) return i;
+    }
+    throw std::logic_error("the internet library has no entry of this name");
+}
+
+// Indexes into the table, in one enum for each function type: EntryAt picks the type by the enum.
+enum GlobalSlot : size_t {
+    kInitialize = SlotOf("INetGlobalInitialize"),
+    kCleanup = SlotOf("INetGlobalCleanup"),
 };
+
+enum NewSlot : size_t {
+    kConfig = SlotOf("GetINetConfig"),
+    kSession = SlotOf("NewINetSession"),
+    kHbci = SlotOf("NewINetHbci"),
+    kImap = SlotOf("NewINetImapMailer"),
+    kFtp = SlotOf("NewINetCoreFTPConnection"),
+    kHttp = SlotOf("NewINetCoreHTTPWrapper"),
+    kLdap = SlotOf("NewINetCoreLDAPWrapper"),
+    kMailer = SlotOf("NewINetCoreMailer"),
+};
+
+// EnsureLoaded lets a library pass without the entry at inet::kOptionalEntry.
+static_assert(kConfig == inet::kOptionalEntry, "the optional entry must be GetINetConfig");
+
+// The entry at slot, as the type it is called through; null when the library lacks it.
+inet::GlobalFunction EntryAt(const EntryTable& table, GlobalSlot slot) {
+    return reinterpret_cast<inet::GlobalFunction>(table[slot]);
+}
+
+inet::NewFunction EntryAt(const EntryTable& table, NewSlot slot) {
+    return reinterpret_cast<inet::NewFunction>(table[slot]);
+}
 
 }  // namespace
 
@@ -46,8 +76,9 @@
 void TwInetLibraryLoader::Unload() {
     // The cleanup function lies in the module, so it has to run before library_ is reset; with
     // nothing loaded it is passed over.
-    if (table_ && (*table_)[kCleanup] != nullptr) {
-        reinterpret_cast<inet::GlobalFunction>((*table_)[kCleanup])();
+    const inet::GlobalFunction cleanup = table_ ? EntryAt(*table_, kCleanup) : nullptr;
+    if (cleanup != nullptr) {
+        cleanup();
     }
     table_.reset();
     library_.reset();
@@ -70,7 +101,7 @@
     }
     // Built in locals: an early return drops module and table together, and the next call starts
     // afresh.
-    auto table = std::make_unique<std::array<void*, inet::kEntryCount>>();
+    auto table = std::make_unique<EntryTable>();
     for (size_t i = 0; i < inet::kEntryCount; ++i) {
         (*table)[i] = library->GetSymbol(inet::kEntryNames[i]);
         if ((*table)[i] == nullptr && i != inet::kOptionalEntry) {
@@ -82,14 +113,16 @@
     library_ = std::move(library);
     table_ = std::move(table);
     // Runs once per load, before an accessor reaches its own entry.
-    reinterpret_cast<inet::GlobalFunction>((*table_)[kInitialize])();
+    EntryAt(*table_, kInitialize)();
     return true;
 }
 
 void* TwInetLibraryLoader::Call(size_t slot) {
     // Only a missing entry of its own fails an accessor.
-    if (!EnsureLoaded() || (*table_)[slot] == nullptr) return nullptr;
-    return reinterpret_cast<inet::NewFunction>((*table_)[slot])();
+    if (!EnsureLoaded()) return nullptr;
+    // The accessors pass nothing but a NewSlot, so the number converts back to one.
+    const inet::NewFunction entry = EntryAt(*table_, static_cast<NewSlot>(slot));
+    return entry != nullptr ? entry() : nullptr;
 }
 
 void* TwInetLibraryLoader::GetINetConfig() { return Call(kConfig); }
